A list entry gives no visible response when the mouse button goes down on it. The entry remembers the press, but its background stays the same until the release, so a user cannot tell which entry a click is about to choose.

While an enabled entry under the mouse is held down, its background should look visibly different from its normal, hot or selected look, on light and dark skins alike. It should return to normal on release. Entries without any background colour stay unpainted, and clicks must keep sending "itemclick" exactly as they do now.

The entry already knows when it is held down. On UIEVENT_BUTTONDOWN it sets pressed_ if it is enabled and the point lies in rcItem_, and on UIEVENT_BUTTONUP it uses that flag to decide whether to send "itemclick". Nothing on the painting side uses the flag, though. PaintBkColor lets the hot colour and then the selected colour override the label's own, and draws the result whether or not the button is down. The press branch also returns without calling Invalidate, so even a painting rule for the pressed state would not show until something else caused a repaint.

Two things are therefore needed: a pressed look in PaintBkColor, and a repaint whenever pressed_ changes. The obvious alternative is another colour attribute beside hotbkcolor and selectedbkcolor. That needs a new member in the class declaration, and every skin would have to set the attribute before anyone saw a difference. Deriving the shade from the colour the entry is about to paint works with existing skins and keeps the precedence of selected over hot over the label's own. A selected entry that is pressed again then shows a shade of its selected colour, so it still looks selected.

Always darkening would be the simplest derivation, but it does nothing to black and very little to other dark backgrounds. I therefore move each channel an eighth of the way towards black when the colour is light, and towards white when it is dark. A weighted brightness with a threshold of 128 decides which. The alpha byte is kept, so a translucent background stays equally translucent.

Take a hot entry with hotBkColor_ 0xFFE0F0FF that is not selected. Today it paints 0xFFE0F0FF both before and during the press. With the shade, its brightness comes to 236, so the channels 224, 240 and 255 become 196, 210 and 223, and the held entry paints 0xFFC4D2DF. For a dark skin with 0xFF202020, the brightness is 32, so each channel goes from 32 to 59 and the entry paints 0xFF3B3B3B instead of staying at 0xFF202020. After the release both return to their former colours.

The shade depends on pressed_, hot_ and IsEnabled() together. Requiring hot_ means that the pressed look disappears if the entry loses its hot state while the button is still held, which is when a release would probably no longer count as a click. Checking IsEnabled() at paint time covers an entry that is disabled in the middle of a press. When no colour applies, color is 0 and the function draws nothing, as it does now; shading 0 would only give another colour whose alpha is 0.

The release needs some care about order. SendNotify can run code that changes the selection or closes the popup holding the entry, so the entry should not touch its own state after that call. I work out first whether the release completes a click, then clear pressed_ and invalidate, and send the notification last. The condition for "itemclick" and its wParam, index_, stay the same, and the button events are still not passed on to CLabelUI. A release that follows no press on this entry has nothing to clear and causes no repaint.

One point still has to be checked in CPaintManagerUI: whether a release outside the entry is always delivered to the entry that was pressed. The existing rcItem_.Contains test on UIEVENT_BUTTONUP suggests that it probably is. If it were not, pressed_ would stay set and the shade could come back the next time the entry turned hot. CListUI and the combo box classes call Select on these entries, and that is not affected.

A test should paint an enabled, hot entry before the press, during it and after the release, and compare the background colour for one light and one dark hotBkColor_. It should also cover a selected entry, an entry with no colours at all and a disabled entry, which must look the same while the button is down. Finally, it should confirm that a press and release inside the entry send one "itemclick" with the right index, and that a release outside sends none.

@@ -3,6 +3,8 @@
  * inside an enabled entry followed by a release inside it sends "itemclick" with the entry's
  * index, which the owning CListUI turns into its selection. The background and text colours are
  * picked as selected over hot over the label's own, and any other state falls back to CLabelUI.
+ * While an enabled entry under the mouse is held down, the background picked is shown in a
+ * slightly shifted shade.
  */
 #include "platform/dui/CListLabelElementUI.h"
 
@@ -11,6 +13,24 @@
 #include "platform/dui/UIAttribute.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The shade of a background while its entry is held down: each channel an eighth of the way
+// towards black for a light colour and towards white for a dark one, so that the press shows on
+// both. The alpha is kept.
+uint32_t PressedShade(uint32_t color) {
+    const uint32_t r = (color >> 16) & 0xFF;
+    const uint32_t g = (color >> 8) & 0xFF;
+    const uint32_t b = color & 0xFF;
+    // Perceived brightness, 0 to 255.
+    const uint32_t brightness = (r * 299 + g * 587 + b * 114) / 1000;
+    const uint32_t target = brightness >= 128 ? 0x00 : 0xFF;
+    const auto shift = [target](uint32_t channel) { return (channel * 7 + target) / 8; };
+    return (color & 0xFF000000) | (shift(r) << 16) | (shift(g) << 8) | shift(b);
+}
+
+}  // namespace
 
 // Replaces the label's default style: one line, vertically centred, left aligned, cut with an
 // ellipsis.
@@ -64,19 +84,22 @@
             // Records whether the press began inside an enabled entry; the press is not passed on
             // to CLabelUI.
             pressed_ = IsEnabled() && rcItem_.Contains(event.ptMouse);
+            if (pressed_) Invalidate();
             return;
-        case UIEVENT_BUTTONUP:
+        case UIEVENT_BUTTONUP: {
             // Only a press that started here counts, as for a button.
-            if (pressed_ && rcItem_.Contains(event.ptMouse) && manager_ != nullptr) {
+            const bool clicked = pressed_ && rcItem_.Contains(event.ptMouse) && manager_ != nullptr;
+            // The pressed look goes before the notification, whose receiver may close the list.
+            if (pressed_) {
                 pressed_ = false;
-                // wParam is the entry's index as last set by its list.
-                manager_->SendNotify(this, L"itemclick", static_cast<uintptr_t>(index_));
-                return;
+                Invalidate();
             }
-            pressed_ = false;
+            // wParam is the entry's index as last set by its list.
+            if (clicked) manager_->SendNotify(this, L"itemclick", static_cast<uintptr_t>(index_));
             // Button up is always consumed here, so CLabelUI's link notification never runs for
             // these entries.
             return;
+        }
         default:
             break;
     }
@@ -89,7 +112,10 @@
     // previous choice.
     if (hot_ && hotBkColor_ != 0) color = hotBkColor_;
     if (selected_ && selectedBkColor_ != 0) color = selectedBkColor_;
-    if (color != 0) CRenderEngine::DrawColor(cr, rcItem_, GetAdjustColor(color));
+    if (color == 0) return;
+    // The press shows on whichever colour was picked, and only while the entry is still hot.
+    if (pressed_ && hot_ && IsEnabled()) color = PressedShade(color);
+    CRenderEngine::DrawColor(cr, rcItem_, GetAdjustColor(color));
 }
 
 uint32_t CListLabelElementUI::CurrentTextColor() const {
